The sound input keeps claiming to be open when its device can no longer deliver. If the device stops on its own while capturing, for example because it is unplugged, the input still reports itself open and goes on polling a dead source, so the scope has no way to tell. An input that has stopped by itself should become closed, while a block completed before that stays available until it is taken, or the input is closed or reopened. Opening should also fail with a clear message when the device offers no usable format, and fail when the source is already stopped after starting.

The input counts as open as long as `m_source` is set, because `isOpen()` only compares that pointer with `nullptr`. Once `open` has succeeded, `close` is what stops the timer and gives the source up. `readInput` checks `m_io` and `m_converter`, reads, and returns when the batch is empty. It never asks whether the source is still running, so an audio source that stops because its device has gone probably looks the same as one that has no data yet.

Take a session in which 10000 converted samples have arrived when the device is unplugged. With a `BlockLength` of 4035, that is two full blocks and 1930 samples of a third, and the second block is the one waiting to be taken. Under the present lines the waiting block can be taken, but after that `takeBlock` returns false indefinitely, `isOpen()` stays true and the 20 ms timer keeps calling `readInput`. Under the new lines the next `readInput` sees `QAudio::StoppedState`, stops the timer and releases the source, so `isOpen()` becomes false. The waiting block can still be taken once.

The opening path has a related gap. `ChooseFormat` documents that an invalid format means the device offers nothing usable, yet `open` passes whatever it gets to `QAudioSource` and relies on `start()` to fail. If a backend does not report an error there, a converter is built on a format with, say, a sample rate of 0, and the input counts as open. I check `format.isValid()` before creating the source and return false with a message that names the device and says it offers no usable format. That tells the user more than the general text about a device that could not be started.

For the running case, the obvious alternative is to connect to the source's `stateChanged` signal. I prefer to test the state in `readInput`, because the timer already brings us there every 20 ms and `takeBlock` goes through the same function. A direct connection could also fire while `readAll()` is running and reset `m_converter` just before the following lines use it. A queued connection would avoid that, but it would have to cope with notifications from a source that has since been replaced. A check before the read has neither problem.

I compare only with the stopped state. An idle source is simply waiting for data, and a suspended one can resume, so neither should end the capture. I also leave `error()` out of the running check: `close` gives the source up as soon as it has stopped it, so a stopped source found in `readInput` has ended by itself, whatever error it reports. In `open` the existing error test stays, and the stopped state becomes one more reason to fail there, with the existing message that the device could not be started.

Simply calling `close` from `readInput` would be shorter, but `close` also clears `m_blocks`. A caller could then see `blockDone()` return true and get false from `takeBlock` right afterwards, because `takeBlock` reads pending input first and would throw the block away. So the branch in `readInput` releases the source and the converter and leaves the blocks alone. The unfinished part of a block stays behind too, but it can never become done, since no samples follow it.

Keeping the blocks has a consequence for `close`. Today it returns early when `m_source` is empty, which would now leave a block behind after the source has ended by itself. The clearing therefore has to come before that early return. `open` begins by calling `close`, so a reopened input starts without old samples, and an attempt to reopen that fails does not leave an old block waiting either.

The stream in `m_io` belongs to the source, and some Qt backends probably delete it when the source stops. For that reason the new branch only forgets the pointer, and `close` disconnects the stream only while the source is still running. If the stream does survive and emits `readyRead` later, `readInput` finds `m_io` empty and returns. If the input has been reopened by then, the call merely reads the new stream a little early.

Stopping a source and handing it to `deleteLater()` is now needed in three places, so I put it in a small file-local function next to the state check. Deferred deletion matters here, because `readInput` can be running in response to a signal from the source's own stream. The failed start in `open` uses the same function, which means that a source that started but reported an error is stopped before it is deleted. I do not reopen automatically on another device, since the interface leaves opening to the caller.

Testing this needs a controllable audio device, so a manual check is probably the realistic one: unplug the input during capture and see that `isOpen()` turns false, that a finished block is delivered exactly once, and that `open` works again afterwards. The check should also cover `close` after such a stop, where `blockDone()` must be false. Callers that use `isOpen()` will notice that it can now change without a call to `close`, and it still has to be checked that the scope handles this sensibly.

@@ -3,7 +3,9 @@
  * format and converts whatever format the device gives to 16-bit mono through
  * MonoCaptureConverter. readInput runs on readyRead and on a 20 ms timer, narrows each batch to
  * bytes and pushes it onto m_blocks. takeBlock reads pending input before taking a block, and
- * close drops the source and every queued block.
+ * close drops the source and every queued block. A source that stops by itself, as when its
+ * device is unplugged, is released by the next readInput: the input is then closed, but a block
+ * completed before stays until it is taken or until close or open drops it.
  */
 #include "platform/audio/QtSoundInput.h"
 
@@ -16,6 +18,25 @@
 #include <QMediaDevices>
 
 namespace tiradex {
+
+namespace {
+
+// Whether `source` no longer captures. An idle or suspended source can still deliver, so it does
+// not count as stopped.
+bool HasStopped(const QAudioSource &source)
+{
+    return source.state() == QAudio::StoppedState;
+}
+
+// Stops `source` and leaves its deletion to the event loop, because a signal of its stream may be
+// what led here.
+void ReleaseSource(std::unique_ptr<QAudioSource> &source)
+{
+    source->stop();
+    source.release()->deleteLater();
+}
+
+} // namespace
 
 QtSoundInput::QtSoundInput(QObject *parent) : QObject(parent)
 {
@@ -40,13 +61,19 @@
         return false;
     }
     const QAudioFormat format = ChooseFormat(device, PcmFormat{SampleRate, 1, SampleFormat::UInt8});
+    // An invalid format means that the device offers nothing the converter could read.
+    if (!format.isValid()) {
+        *error = QStringLiteral("The sound input device \"%1\" offers no usable format.")
+                     .arg(device.description());
+        return false;
+    }
     m_source = std::make_unique<QAudioSource>(device, format);
     m_io = m_source->start();
-    if (!m_io || m_source->error() != QAudio::NoError) {
+    if (!m_io || m_source->error() != QAudio::NoError || HasStopped(*m_source)) {
         *error = QStringLiteral("The sound input device \"%1\" could not be started.")
                      .arg(device.description());
         m_io = nullptr;
-        m_source.release()->deleteLater();
+        ReleaseSource(m_source);
         return false;
     }
     m_converter = std::make_unique<MonoCaptureConverter>(ToPcmFormat(format), SampleRate);
@@ -58,22 +85,32 @@
 
 void QtSoundInput::close()
 {
+    // A completed block can outlast a source that stopped by itself, so the blocks go first.
+    m_blocks.clear();
     if (!m_source)
         return;
     m_poll.stop();
-    if (m_io)
+    // The stream belongs to the source and may be gone once the source has stopped.
+    if (m_io && !HasStopped(*m_source))
         disconnect(m_io, nullptr, this, nullptr);
-    m_source->stop();
     m_io = nullptr;
     m_converter.reset();
-    m_source.release()->deleteLater();
-    m_blocks.clear();
+    ReleaseSource(m_source);
 }
 
 void QtSoundInput::readInput()
 {
     if (!m_io || !m_converter)
         return;
+    if (HasStopped(*m_source)) {
+        // The device ended the capture. Unlike close, this keeps a completed block, so that
+        // takeBlock still delivers what blockDone has announced.
+        m_poll.stop();
+        m_io = nullptr;
+        m_converter.reset();
+        ReleaseSource(m_source);
+        return;
+    }
     const QByteArray raw = m_io->readAll();
     if (raw.isEmpty())
         return;
